A part can only be given as real[] or double precision[]. Raw converter samples are often stored as smallint[] or integer[], but a function declared over such an array takes every element that is not float8 for a float4, so the limits would be learnt from meaningless numbers. Please accept smallint[] and integer[] parts by their numeric value, with NULL elements still counting as not measured. An array of any other element type should be refused with an error that names that type. Parts in real and double precision should behave as they do today.

GetArray turns a PostgreSQL array into the values of a limes_curve. It distinguishes only two cases through the constant doubles, which is true when the element type is FLOAT8OID. Its comment states that every other element type is read as float4. That holds as long as the SQL declarations pass nothing but real[] and double precision[], but it rules out integer samples, which is how raw measurements are commonly stored.

The failure would be silent. Take an integer[] part {1000,2000,3000} without NULLs. ARR_HASNULL is false and doubles is false, so curve->floats points at the integers. The bit pattern of the integer 1000, read as a float, is about 1.4e-42, and the other two elements are just as tiny. All of them are finite, so the library would probably have no reason to complain. With the new lines the same array is copied to the doubles 1000.0, 2000.0 and 3000.0, and curve->covered is NULL, which the library's header defines as measured everywhere.

The path with NULLs has the same problem. For the integer array {1000,NULL,3000}, deconstruct_array finds the elements correctly, because an integer has the size and alignment of a float4. DatumGetFloat4 then reinterprets the bits and gives about 1.4e-42, 0.0 and 4.2e-42. The new lines give 1000.0, 0.0 and 3000.0 with covered {1,0,1}, so the NULL keeps its meaning. A smallint has only two bytes, so for smallint[] the size and the alignment passed to deconstruct_array are wrong as well, and a different conversion alone would not be enough.

I therefore describe each accepted type in one small table: its OID, its size, its alignment and whether the library can read it in place. FindElement looks the type up, and ElementValue converts one Datum to double. The alternative is to extend the conditional expressions on doubles, but the size, the alignment and the conversion would each need a nested choice among four types, and these could easily drift apart. With the table, GetArray keeps its present shape and passes element->size and element->align on.

Integers have to be copied, because limes_curve takes only floats or doubles. I copy them to double rather than to float, since a double holds every smallint and integer exactly, and the existing path for NULLs already builds such a copy. The header says that the library rounds doubles to float, so an integer above 16777216 may still lose its last digits there. That is the library's documented treatment of doubles and not something this function should decide. The price is a temporary array of eight bytes per element, allocated with palloc like the present copy.

The early return for arrays without NULLs now also requires element->native. Arrays of real and double precision still point straight into the array's data there, without a copy, and doubles still chooses between the two pointers. With NULLs they still go through deconstruct_array, with the same sizes and alignments as before, and ElementValue applies the same DatumGetFloat8 and DatumGetFloat4 conversions. Nothing changes for parts that work today.

Because integers reach the copying code even when there are no NULLs, I set curve->covered only if ARR_HASNULL is true. An array filled with ones would mean the same to the library, but NULL says it directly and matches what a floating-point part without NULLs passes. An empty integer array has a count of 0, so the loop does not run. The curve then has a non-null doubles pointer and no values, much like an empty double precision array, and it remains for the library to say whether such a part is too short.

For any other type I raise an error instead of falling back to float4. The message lists the four accepted types and names the one that was given, through format_type_be, so a bigint[] part is told that it holds bigint. I leave bigint out on purpose: a double cannot hold all of its values, and an explicit cast in the query makes that rounding the user's own choice. The type is looked up where the variables are declared, so an array with both an unsupported type and two dimensions is refused for its type. A two-dimensional array of an accepted type still gets the message that a part has one dimension.

The C code alone does not let a user call a function with integer[]. Whether such a call resolves depends on the SQL declarations, which I still have to check. A declaration over integer[] or smallint[] with the same C symbol is enough, because GetArray takes the element type from the array itself. No existing declaration has to change.

A test should declare such functions and compare an integer[] and a smallint[] part with the same numbers cast to double precision[], once without NULLs and once with a NULL in the middle. The resulting rows should be equal. Negative samples belong in it too, since they show that the sign survives the conversion. One more case should pin down that bigint[] is refused with its type name in the message, and the existing cases for real[] and double precision[] should pass unchanged.

@@ -95,11 +95,52 @@
   }
 }
 
-/* A curve of the values of an array, which is not copied unless it has NULLs: there nothing was
- * measured. */
+/* A type of number that a part may hold, as it lies in an array. All are passed by value. */
+typedef struct Element {
+  Oid type;
+  int size;
+  char align;
+  /* Whether the library reads the type itself; numbers of other types are copied as doubles. */
+  bool native;
+} Element;
+
+static const Element* FindElement(Oid type) {
+  static const Element kElements[] = {
+      {FLOAT4OID, sizeof(float4), TYPALIGN_INT, true},
+      {FLOAT8OID, sizeof(float8), TYPALIGN_DOUBLE, true},
+      {INT2OID, sizeof(int16), TYPALIGN_SHORT, false},
+      {INT4OID, sizeof(int32), TYPALIGN_INT, false},
+  };
+  size_t i = 0;
+  for (i = 0; i < lengthof(kElements); ++i) {
+    if (kElements[i].type == type) {
+      return &kElements[i];
+    }
+  }
+  /* bigint is refused with the rest, since a double does not hold all of its values. */
+  RaiseText(psprintf("a part holds real, double precision, smallint or integer numbers, not %s",
+                     format_type_be(type)));
+  return NULL;
+}
+
+static double ElementValue(const Element* element, Datum value) {
+  switch (element->type) {
+    case FLOAT8OID:
+      return DatumGetFloat8(value);
+    case INT2OID:
+      return (double)DatumGetInt16(value);
+    case INT4OID:
+      return (double)DatumGetInt32(value);
+    default:
+      return (double)DatumGetFloat4(value);
+  }
+}
+
+/* A curve of the values of an array. Floating-point numbers are not copied unless there are NULLs:
+ * there nothing was measured. Integers are always copied, as doubles. */
 static void GetArray(ArrayType* array, limes_curve* curve) {
-  /* Every element type other than float8 is read as float4. */
-  const bool doubles = ARR_ELEMTYPE(array) == FLOAT8OID;
+  const Element* element = FindElement(ARR_ELEMTYPE(array));
+  const bool doubles = element->type == FLOAT8OID;
   uint8* covered = NULL;
   Datum* values = NULL;
   bool* nulls = NULL;
@@ -111,9 +152,9 @@
   }
   /* An empty array has no dimensions and a count of 0. */
   curve->count = (size_t)ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
-  /* Without NULLs, the curve points straight into the array's data, which lasts as long as the
-     argument. */
-  if (!ARR_HASNULL(array)) {
+  /* For floating-point numbers without NULLs, the curve points straight into the array's data,
+     which lasts as long as the argument. */
+  if (element->native && !ARR_HASNULL(array)) {
     if (doubles) {
       curve->doubles = (const double*)(const void*)ARR_DATA_PTR(array);
     } else {
@@ -121,21 +162,20 @@
     }
     return;
   }
-  /* Both element types are passed by value, aligned as float8 (double) and float4 (int). */
-  deconstruct_array(array, ARR_ELEMTYPE(array), doubles ? sizeof(float8) : sizeof(float4), true,
-                    doubles ? TYPALIGN_DOUBLE : TYPALIGN_INT, &values, &nulls, &count);
+  /* Integers come here with or without NULLs, floating-point numbers only with them. */
+  deconstruct_array(array, element->type, element->size, true, element->align, &values, &nulls,
+                    &count);
   copy = palloc((Size)count * sizeof(double));
   covered = palloc((Size)count);
   for (i = 0; i < count; ++i) {
     /* A NULL is marked unmeasured with a placeholder of 0.0: {1,NULL,3} gives values {1,0,3} and
        covered {1,0,1}. */
     covered[i] = nulls[i] ? 0 : 1;
-    copy[i] = nulls[i]  ? 0.0
-              : doubles ? DatumGetFloat8(values[i])
-                        : (double)DatumGetFloat4(values[i]);
+    copy[i] = nulls[i] ? 0.0 : ElementValue(element, values[i]);
   }
   curve->doubles = copy;
-  curve->covered = covered;
+  /* Integers without NULLs were measured everywhere, which a null pointer says. */
+  curve->covered = ARR_HASNULL(array) ? covered : NULL;
 }
 
 /* Steps of the aggregates. */
